Each paint of the levels preview reads the drawing's levels and loads the storey images again, and every mouse move asks for a paint. That makes the number of paints per move the preview's main running cost. The tests count paints while the wheel and the mouse scroll a fixed list, but not when levels or the selection change while the dialog is open, nor for lists of different lengths. Please make the tests fail if a mouse move costs more than one paint in those situations, or if a change to the levels causes a paint by itself.

The expensive path in this preview is the paint. VWLevelsPreviewCtrl reads the levels and loads the images afresh at every paint, and a mouse move asks for one, so a user who sweeps the pointer across the control triggers that work for each move. The cost of a sweep is the number of moves, times the paints per move, times the work of one paint. The middle factor should be exactly one, and it is the one a test can hold down reliably.

The present tests hold it only in part. The wheel test stores Preview(user).paints before each step and expects paints + 1 afterwards, which covers turns and moves over a fixed list. EveryPaintReadsTheLevelsAgain, where the list shrinks and grows between moves, checks only that the host accepts each action, what the painting says and where the top is. A second, redundant paint could slip past at several of its steps.

Take its move to (1, 1), which is followed only by a check that top is 143. If the control painted twice for that move, the second paint would draw the same levels at the same top, and every present expectation would still hold. With the paints counted around the action, the result is 2 where 1 is expected, and the failure points at that move. For the correct control, the count goes from 2 before the move to 3 after it, so the difference is 1.

I count paints rather than measure time. A timing limit would depend on the machine and the build, and it would either be too loose to notice a doubled paint or fail at random. The stand-in host already keeps an exact paint count for the control, so the check is deterministic and costs almost nothing. This does not make the control itself faster. It protects the property that keeps it affordable.

The wheel test's pattern of saving the count, acting and comparing is needed in several more places, so I move it into a fixture helper, PaintsDuring. It takes the user and an action, requires the host to accept the action, and returns how many paints happened meanwhile. Returning the number instead of checking it inside keeps the expectation, and therefore the reported line, in the test that makes it. The wheel test uses the same helper and keeps both of its checks: the action is accepted, and exactly one paint follows.

Changing levels while the dialog is open deserves its own check. The control is meant to pick up a changed level at its next paint, not to paint because of the change. In EveryPaintReadsTheLevelsAgain the count is 3 once the wheel has turned and the first move is done: one paint at set-up, one for the wheel and one for the move. It must still be 3 after the ten levels are removed and "Roof" is added. Then the move to (2, 2) costs one paint, and so does the move to (3, 3) after "Pit" is added.

The move to (2, 2) is the delicate one, because the area shrinks below the scroll position. The paint draws the roof at 40 - 143, and the host then sets top to 0. The existing painting check already implies that no later paint within that event redraws the lines at the new top, since such a paint would put them at 40 and 80. Expecting a count of one is therefore consistent with what is already pinned, and it additionally catches a redundant paint made before the top moves.

The length of the list should not influence the number of paints either. A new case lists 0, 1, 10 and 40 levels and makes twenty moves over each list, expecting one paint per move and the full painting every time. With 10 levels, the highest has its line at 40 and the reference layer at 440. With none, the reference layer alone is at 40. The last move goes to (500, 300), which lies inside the control's 600 x 322, so the host has no reason to reject any of them.

The selection is the other thing that can change while the dialog runs. SetSelectedLevel takes effect at the next paint, so a new case selects the roof, then the reference layer, then nothing, each followed by one move. If the setter also asks for a paint, that request should be merged with the one from the move, because the host paints each control that asked for it once. I therefore check only the count for the move and the painting it leaves, not whether the setter asks for a paint.

Nothing in the control or the host has to change for this. The existing painting and scroll expectations stay in place, and the new cases expect only behaviour that the control already documents. The levels of the list-length case are removed after each round, so that the next count starts from an empty list.

@@ -108,6 +108,14 @@
     }
 
     static const Standin::CustomControl& Preview(DialogUser& user) { return *user.Control(kPreview)->custom; }
+
+    // How often the host paints the preview while the user does the action, which the host must accept.
+    template <typename Action>
+    static int32_t PaintsDuring(DialogUser& user, Action action) {
+        const int32_t before = Preview(user).paints;
+        EXPECT_TRUE(action());
+        return Preview(user).paints - before;
+    }
 };
 
 TEST_F(LevelsPreview, PaintsEachLevelAndTheReferenceLayerHighestFirst) {
@@ -231,10 +239,11 @@
     Run(dialog, [&](DialogUser& user) {
         for (const auto& step : steps) {
             SCOPED_TRACE(step.action);
-            const int32_t paints = Preview(user).paints;
-            EXPECT_TRUE(step.delta ? user.TurnWheel(kPreview, 0, step.delta)
-                                   : user.MoveMouse(kPreview, 300, 100));
-            EXPECT_EQ(Preview(user).paints, paints + 1);
+            const auto act = [&] {
+                return step.delta ? user.TurnWheel(kPreview, 0, step.delta)
+                                  : user.MoveMouse(kPreview, 300, 100);
+            };
+            EXPECT_EQ(PaintsDuring(user, act), 1);
             EXPECT_EQ(Preview(user).top, step.topAfter);
             // The first line drawn is the top level's, at 40 in the area.
             EXPECT_EQ(Preview(user).painting.at(3), "line " + Point(5, 40 - step.drawnAtTop) + "-" +
@@ -245,14 +254,64 @@
     });
 }
 
+// A paint reads every level and loads the images, so a move must not cost more than one.
+TEST_F(LevelsPreview, AMouseMovePaintsOnceHoweverManyLevelsAreListed) {
+    for (const int32_t count : {0, 1, 10, 40}) {
+        SCOPED_TRACE(std::to_string(count) + " levels");
+        std::vector<Entry> entries;
+        for (int32_t k = count; k >= 1; --k) {
+            const std::string name = "Level " + std::to_string(k);
+            AddLevel(name.c_str(), k * 1000.0);
+            entries.push_back({name, std::to_string(k * 1000), 40 * (count - k + 1)});
+        }
+        entries.push_back(ReferenceLayer(40 * (count + 1)));
+        PreviewDialog dialog;
+        Run(dialog, [&](DialogUser& user) {
+            for (int32_t k = 1; k <= 20; ++k) {
+                const auto move = [&] { return user.MoveMouse(kPreview, 25 * k, 15 * k); };
+                EXPECT_EQ(PaintsDuring(user, move), 1);
+                EXPECT_EQ(Preview(user).painting, Painting(entries));
+            }
+            user.Cancel();
+        });
+        for (sReferenceLevel level : CustomLevel::Get())
+            CustomLevel::Remove(level);
+    }
+}
+
+TEST_F(LevelsPreview, ASelectionMadeWhileOpenIsPaintedByTheNextMoveInOnePaint) {
+    const int32_t roof = AddLevel("Roof", 3000);
+    const struct {
+        int32_t selected;
+        std::vector<Entry> painted;
+    } steps[] = {
+        {roof, {{"Roof", "3000", 75, Look::Selected}, ReferenceLayer(115)}},
+        {VWLevelsPreviewCtrl::kReferenceLayerId, {{"Roof", "3000", 40}, ReferenceLayer(115, Look::Selected)}},
+        {-1, {{"Roof", "3000", 40}, ReferenceLayer(80)}},
+    };
+    PreviewDialog dialog;
+    Run(dialog, [&](DialogUser& user) {
+        int32_t x = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("selected " + std::to_string(step.selected));
+            dialog.preview.SetSelectedLevel(step.selected);
+            x += 10;
+            EXPECT_EQ(PaintsDuring(user, [&] { return user.MoveMouse(kPreview, x, 1); }), 1);
+            EXPECT_EQ(Preview(user).painting, Painting(step.painted));
+        }
+        user.Cancel();
+    });
+}
+
 TEST_F(LevelsPreview, EveryPaintReadsTheLevelsAgain) {
     std::vector<int32_t> ids;
     for (int32_t k = 1; k <= 10; ++k)
         ids.push_back(AddLevel(("Level " + std::to_string(k)).c_str(), k * 1000.0));
     PreviewDialog dialog;
     const std::vector<std::string> painting = Run(dialog, [&](DialogUser& user) {
-        EXPECT_TRUE(user.TurnWheel(kPreview, 0, -500)); // to the end of the area: top 143
-        EXPECT_TRUE(user.MoveMouse(kPreview, 1, 1));
+        // To the end of the area: top 143.
+        EXPECT_EQ(PaintsDuring(user, [&] { return user.TurnWheel(kPreview, 0, -500); }), 1);
+        EXPECT_EQ(PaintsDuring(user, [&] { return user.MoveMouse(kPreview, 1, 1); }), 1);
         EXPECT_EQ(Preview(user).top, 143);
         // The area shrinks below the scroll position: the paint draws where the top was, the host moves it.
         for (const int32_t id : ids) {
@@ -260,11 +319,12 @@
             CustomLevel::Remove(level);
         }
         AddLevel("Roof", 3000);
-        EXPECT_TRUE(user.MoveMouse(kPreview, 2, 2));
+        EXPECT_EQ(Preview(user).paints, 3); // set-up, wheel and move: changed levels alone paint nothing
+        EXPECT_EQ(PaintsDuring(user, [&] { return user.MoveMouse(kPreview, 2, 2); }), 1);
         EXPECT_EQ(Preview(user).painting, Painting({{"Roof", "3000", 40 - 143}, ReferenceLayer(80 - 143)}));
         EXPECT_EQ(Preview(user).top, 0);
         AddLevel("Pit", -800);
-        EXPECT_TRUE(user.MoveMouse(kPreview, 3, 3));
+        EXPECT_EQ(PaintsDuring(user, [&] { return user.MoveMouse(kPreview, 3, 3); }), 1);
         user.Cancel();
     });
     EXPECT_EQ(painting, Painting({{"Roof", "3000", 40}, ReferenceLayer(80), {"Pit", "-800", 120}}));
